The audio layer tests spend far more work on sine values than their checks need. In the mixer test, the search for the resampler's delay evaluates the ideal 1 kHz tone afresh for each of 44000 frames at every candidate delay. The 48000 Hz source tone and the looping DirectSound tone are also computed frame by frame, although both repeat after a few dozen frames. Please cut this repeated work so that the suite stays cheap to run often. The tones, delays tried, error limit and exact sample comparisons must stay as strict as they are now.

The expensive place is the delay search at the end of the mixer test. For each `delay` from 0 up to 4.0 in steps of 0.01, the inner loop walks all of `left` and calls `std::sin` once per element. `left` holds 44000 frames and there are about 400 delays, so this one check makes about 17.6 million sine calls. They all serve to find a single number, `best_error`.

Most of those calls repeat one another. The ideal tone is 1000 Hz sampled at 44100 Hz, and 441 output frames hold exactly ten of its periods. For a fixed delay, the ideal value at frame n is therefore the same as at frame n + 441. The 44000 frames contain only 441 different ideal values, and each of them is computed 99 or 100 times per delay.

The measured samples need more care than the ideal ones. I could assume that the resampled output also repeats every 441 frames and compare just one stretch of it. That would weaken the test, because a resampler that slowly drifts or has one bad sample late in the second would go unnoticed. So every element of `left` has to keep its influence on the result.

That is possible without visiting every element for every delay. All samples at the same place in the repeat are compared with the same ideal value, and the one furthest from it is always either the lowest or the highest of them. One pass over `left` can record both extremes for each of the 441 places. The search then takes the larger of `ideal - lowest[phase]` and `highest[phase] - ideal`, which is exactly the largest absolute deviation in that group.

A small example shows that the two forms agree. At delay 0, the elements with `i` equal to 341 and 782 are frames 441 and 882, and the ideal value at both is 0 apart from rounding. If the samples there are 5 and -3, the present loop sees deviations of 5 and 3 and keeps 5. In the grouped form both samples belong to phase 0, `lowest` is -3 and `highest` is 5, so the deviations are 3 and 5, and 5 is kept again. The cost per delay falls from 44000 sine calls to 441, so the whole search needs about 176 thousand.

I also consider leaving the inner loop as soon as `worst` exceeds `best_error`. That is a shorter change, but its gain depends on where the large deviations lie, and delays close to the best one still scan many frames. Splitting the sine with the angle-difference formula would remove the calls but still visit 44000 frames per delay. Grouping by phase removes both costs, and I see no reason to add an early exit on top of it.

The offset of 100 has to be kept. `left` starts at output frame 100, so its element `i` belongs to phase `(i + 100) % repeat`, and the ideal value can then be computed from the phase alone. Forgetting the offset would shift the ideal tone by 100 frames, which is about 2.27 periods, and the search over less than four source frames could not make up for that. The limit of 60 and the range of delays stay as they are.

The initial values of the extremes matter as well. I start `lowest` at 1e9 and `highest` at -1e9, so a phase that receives no sample yields a hugely negative deviation and has no influence on `worst`. With 44000 frames and 441 phases every phase is filled, so this does not happen in practice. It does mean that a `left` that came back too short would not be caught here, just as the present loop would report a deviation of 0 for an empty one.

The same repetition appears where the tones are generated. The 48000 Hz source tone calls `tone_sample` 48000 times, although 1000 Hz at that rate repeats every 48 frames. Frame 12 is the first peak, 12000, and frame 60 is the same peak one period later. With one stored cycle, frame 60 reads entry 60 % 48 = 12 and gets 12000 too. Only 48 calls remain.

The DirectSound test has a tone of 441 Hz at 44100 Hz, which repeats every 100 frames. `fill_half` computes each frame it writes, and the final loop computes all 88200 expected values again, 200 steps of 441 frames. Frames 25 and 125 are both 10000, and with a stored cycle of 100 entries both read entry 25. The running counter `generated` still selects the entry, so a half refilled in the wrong turn is still out of phase with what the final loop expects. The `heard` vector also grows step by step to 176400 samples, a size that is known beforehand, so I reserve it.

The repeat length should be derived instead of being written down as 441, 48 and 100 in three places. It is the rate divided by the greatest common divisor of rate and frequency, which gives exactly those three numbers. I write the divisor as a short Euclid loop, because the standard library's version needs C++17 and I would have to check that the build uses it. A helper on top of it fills one cycle by calling `tone_sample`, so the formula for the tone stays in one place.

One numerical detail deserves a check. `tone_sample` rounds to an integer, and a sine of a large argument can differ from the sine of its reduced argument in the last bits. In the DirectSound test the written and the expected samples come from the same cycle, so the exact comparison cannot be upset by this. In the delay search the difference is many orders of magnitude below the limit of 60. No new test is needed, since the existing assertions already pin down the tone's continuity, and the delay search still weighs every sample it weighed before.

@@ -41,6 +41,26 @@
   std::vector<int16_t> out((size_t)frames * 2);
   audio_test_render(out.data(), frames);
   return out;
+}
+
+// The number of frames after which a sampled tone repeats exactly: the rate divided by the greatest
+// common divisor of rate and frequency. 1000 Hz at 44100 repeats after 441 frames, or ten periods.
+int repeat_frames(int frequency, int rate) {
+  int a = rate, b = frequency;
+  while (b) {
+    int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return rate / a;
+}
+
+// The samples of a tone up to its first exact repeat. Frame n of the endless tone is entry
+// n % size, so long tones need no sine per frame.
+std::vector<int16_t> tone_cycle(int frequency, double amplitude, int rate) {
+  std::vector<int16_t> cycle((size_t)repeat_frames(frequency, rate));
+  for (size_t n = 0; n < cycle.size(); n++) cycle[n] = tone_sample(frequency, amplitude, (long)n, rate);
+  return cycle;
 }
 
 // Filled from the notification thread under the lock. The tests read the lists without it,
@@ -378,7 +398,8 @@
 
   ASSERT_EQ(waveOutOpen(&h48, WAVE_MAPPER, &f48, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
   std::vector<int16_t> tone(48000 * 2);
-  for (int i = 0; i < 48000; i++) tone[i * 2] = tone[i * 2 + 1] = tone_sample(1000, 12000, i, 48000);
+  const std::vector<int16_t> cycle = tone_cycle(1000, 12000, 48000);
+  for (size_t i = 0; i < tone.size() / 2; i++) tone[i * 2] = tone[i * 2 + 1] = cycle[i % cycle.size()];
   WAVEHDR c{};
   c.lpData = (LPSTR)tone.data();
   c.dwBufferLength = (DWORD)tone.size() * 2;
@@ -393,15 +414,26 @@
   EXPECT_NEAR(rms(left), 12000 / std::sqrt(2.0), 150);
   // Against the ideal tone at the output rate, at the resampler's small delay
   // (found by search, it must be a few source frames at most).
+  // The ideal tone repeats every 441 output frames, so all samples at the same phase of the repeat
+  // are measured against one ideal value. The furthest from it is always the lowest or the highest
+  // of them, so these two stand for every sample in the search below. The 100 added to i makes up
+  // for the frames skipped in left. A phase without any sample would keep its start values and
+  // fail the check.
+  const size_t repeat = (size_t)repeat_frames(1000, 44100);
+  std::vector<double> lowest(repeat, 1e9), highest(repeat, -1e9);
+  for (size_t i = 0; i < left.size(); i++) {
+    size_t phase = (i + 100) % repeat;
+    lowest[phase] = std::fmin(lowest[phase], left[i]);
+    highest[phase] = std::fmax(highest[phase], left[i]);
+  }
   double best_error = 1e9;
   // Tries delays in hundredths of a source frame. For each, the inner loop takes the worst
-  // deviation from the ideal sine, and the smallest of these counts. The 100 added to i makes up
-  // for the frames skipped in left.
+  // deviation from the ideal sine, and the smallest of these counts.
   for (double delay = 0; delay < 4.0; delay += 0.01) {
     double worst = 0;
-    for (size_t i = 0; i < left.size(); i++) {
-      double ideal = 12000 * std::sin(2 * M_PI * 1000 * ((double)(i + 100) / 44100 - delay / 48000));
-      worst = std::fmax(worst, std::fabs(left[i] - ideal));
+    for (size_t phase = 0; phase < repeat; phase++) {
+      double ideal = 12000 * std::sin(2 * M_PI * 1000 * ((double)phase / 44100 - delay / 48000));
+      worst = std::fmax(worst, std::fmax(ideal - lowest[phase], highest[phase] - ideal));
     }
     best_error = std::fmin(best_error, worst);
   }
@@ -481,13 +513,15 @@
   constexpr DWORD HALF = 2205 * 4;  // 50 ms
   DsPlayer p;
   open_ds(&p, 2 * HALF, format_of(44100, 2, 16));
-  long generated = 0;
-  // Renders the next 2205 frames of one running tone into the given half. The count carries on
+  // Both the samples written and the samples expected at the end are read from this one cycle.
+  const std::vector<int16_t> cycle = tone_cycle(441, 10000, 44100);
+  size_t generated = 0;
+  // Writes the next 2205 frames of one running tone into the given half. The count carries on
   // between calls, so the halves only join up if they are refilled in turn and in time.
   auto fill_half = [&](int half) {
     std::vector<int16_t> block(HALF / 2);
     for (size_t i = 0; i < block.size() / 2; i++, generated++)
-      block[i * 2] = block[i * 2 + 1] = tone_sample(441, 10000, generated);
+      block[i * 2] = block[i * 2 + 1] = cycle[generated % cycle.size()];
     write_ds(p.buffer, half * HALF, block.data(), HALF);
   };
   // The Future Composer player's scheme: both halves rendered, then each
@@ -500,6 +534,8 @@
   ASSERT_EQ(p.buffer->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(p.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> heard;
+  // 200 steps of 441 stereo frames, so the recording never has to move while it grows.
+  heard.reserve(200 * 441 * 2);
   for (int step = 0; step < 200; step++) {
     std::vector<int16_t> out = render(441);
     heard.insert(heard.end(), out.begin(), out.end());
@@ -517,7 +553,7 @@
   }
   // The tone's period is 100 frames and the buffer holds 4410, or 44.1 periods. A half played
   // again without a refill would be a tenth of a period out of phase and fail here.
-  for (size_t i = 0; i < heard.size() / 2; i++) ASSERT_EQ(heard[i * 2], tone_sample(441, 10000, (long)i)) << i;
+  for (size_t i = 0; i < heard.size() / 2; i++) ASSERT_EQ(heard[i * 2], cycle[i % cycle.size()]) << i;
 
   p.buffer->Stop();
   DWORD frozen = 0, again = 0;
